The navigation modes that turn the vessel command their attitude thruster groups as if every thruster could still fire. When some thrusters of a group have an empty tank, the vessel gets only part of the torque the mode asks for. When the group that would stop a turn has run dry, hold level and the pointing modes still start that turn, and the vessel keeps rotating. The modes should drive the remaining thrusters harder, up to full level, to make up for the dry ones. They should start no turn that a dried-out group would have to stop. With propellant everywhere, results must stay the same.

The navigation modes write their commands as overrides on whole thruster groups. AddGroupOverride adds the same amount to each member of a group, and SetGroupOverride replaces each member's override with the amount. Neither looks at whether a member has propellant, although HasPropellant already answers that question for SetThrusterLevel further down.

The amounts are scaled by the moment of the group. HoldAxis takes moment from MomentOf(v, reducing) and divides by the acceleration a that follows from it. The host backend fills largestMoment from LargestMoment, which sums over all members without regard to their tanks. So the modes most probably work with the moment of a complete group, even after part of the group has stopped firing.

Take a group of two thrusters with equal moments about the same axis, one of them on an empty tank, and a mode that calls AddGroupOverride with 0.2. Today both members get an override of 0.2, the dry one contributes nothing, and the vessel gets half the torque the mode counted on. The same happens at the ceiling of the pointing modes: kPointingMaxOverride is 0.4, and with one thruster gone the result is the torque of a complete group at 0.2. The modes still converge in such a case, but more slowly than their gains intend.

The second problem is worse. In HoldAxis the target rate depends only on the angle r and on a, so the mode starts a turn towards level whenever r is not zero and the vessel is slower than that target. Near level the target shrinks, demand changes sign, and the opposite group has to brake. If that group is dry, the override goes to thrusters that cannot fire, and the vessel rotates through level and onwards. PointAxis has the same weakness, because its target is just the demand clamped to kPointingMaxRate.

The first remedy belongs in the two helpers that write the overrides. The amount they receive is the level a complete group would need, so dividing it by the share of the moment that is still available gives the level the remaining thrusters need. In the example the share is 0.5, so 0.2 becomes 0.4 and the torque is what the mode asked for. The pointing ceiling of 0.4 becomes 0.8. With a share of 0.25 the same ceiling would need 1.6, which is limited to 1.0, so the axis then gets less than a complete group would give, but as much as the thrusters can deliver.

I considered reducing the moment inside the axis functions instead, by letting MomentOf count only the thrusters with propellant. That goes wrong in HoldAxis. It returns early when moment is not positive, and moment belongs to the group that reduces r, not necessarily to the group that fires. If the reducing group were dry, the function would return before it could use the opposite group to slow a turn that is too fast, which works today. Working with a share per commanded group leaves that path intact.

The share should be measured as a projection, not as a ratio of thruster counts or of vector lengths. Thrusters of one group may have different lever arms, and the remaining ones may also turn the vessel about another axis. FueledShare therefore takes the dot product of the remaining moment vector with the complete one and divides it by the squared length of the complete one. Only the useful component counts, and remaining thrusters that push the wrong way give a negative share.

A very small share needs a lower limit. If the remaining thrusters have almost no moment about the group's axis, dividing by the share would run them at full level for hardly any turning, and the vessel would mostly be pushed sideways. Below kMinFueledShare, set to 0.05, the group counts as dry and gets an amount of 0. In SetGroupOverride this still replaces the members' override, now with 0, which fits the rule that the pointing modes replace the override of the group they command.

For the second problem, one function, StoppableRate, serves both HoldAxis and PointAxis. It looks at the sign of the wanted rate, finds the group that would have to stop such a turn, and returns 0 if that group has run dry. Suppose a pointing mode demands 0.1 rad/s on an axis where the vessel is at rest and the negative group is dry. Today target is 5 degrees per second, about 0.087 rad/s, and the positive group starts the turn. With the new rule target is 0, target - w is 0, and there is nothing left to correct.

A target of 0 is better than leaving the function altogether. If the vessel is already turning away from level and the group that can stop it still has propellant, that group takes the rate out and then stops. Only the turn towards level is given up, since the vessel could not end it. If the vessel is already turning towards level and the braking group is dry, it coasts on, because no thruster of that axis can help.

A group that does not exist at all is a different case, and I leave it as it is. RunDry is true only for a group that is there and has lost its propellant, so a module that defines just one direction of an axis is handled as today. An empty group has no dry member, so its share is 1 and no division by zero arises. A group whose complete moment is zero and which has a dry member gets a share of 0.

With propellant in every tank, the results have to be identical, not merely close. FueledShare returns exactly 1.0 as soon as no member is dry, the division by 1.0 changes nothing, and the limit of 1.0 has no effect on amounts that are already at or below it. The amounts from HoldAxis are limited by kHoldMaxOverride and the pointing ones by 0.4. Kill rotation probably goes through AddGroupOverride as well, with an amount of at most 1, and I have to confirm that before relying on it.

Two existing functions change their place or their body but not their results. HasPropellant has to be defined before the unnamed namespace, since the new helpers call it, and it keeps its name and linkage. LargestMoment gets its vector sum from MomentVector, which adds the same terms in the same order, so the value the backend stores is unchanged. The attitude keys go through the public AddOverride, which stays as it is, so a pilot's key presses are not scaled up. One side effect has to be accepted: a thruster left without its partner also pushes the vessel sideways, and it pushes harder at the higher level.

Tests should pin down the overrides after ApplyNavmodeOverrides. With one of two equal thrusters dry, the remaining one should get twice the override it gets with full tanks, as long as the result stays below 1. With the braking group dry and the vessel at rest but not level, hold level should leave the opposite group's override at 0. With the same dry group and a rate away from level, the group that can stop the turn should still be commanded. A last case with all tanks filled should compare exactly with the present values.

@@ -6,6 +6,10 @@
 #include "sim/vessel/FlightState.h"
 
 namespace vtal::sim {
+
+// Whether the thruster can fire: it has a tank, and that is not empty.
+bool HasPropellant(const Thruster &t) { return t.tank && t.tank->mass > 0.0; }
+
 namespace {
 
 constexpr unsigned kPointingModes = (1u << 3) | (1u << 4) | (1u << 5) | (1u << 6);
@@ -23,10 +27,62 @@
 constexpr double kPointingMaxRate = 5.0 * kRadPerDeg;
 constexpr double kPointingRateGain = 0.25;  // 1/s
 constexpr double kPointingMaxOverride = 0.4;
-
+// A group whose thrusters with propellant give less than this share of its
+// moment counts as run dry.
+constexpr double kMinFueledShare = 0.05;
+
+// Sum of (dir * maxThrust) x pos over the group's thrusters, N m; with
+// `fueledOnly`, over those that have propellant.
+Vec3 MomentVector(const ThrusterGroup &g, bool fueledOnly) {
+    Vec3 sum = Vec3::Zero();
+    for (const Thruster *t : g.members) {
+        if (fueledOnly && !HasPropellant(*t)) continue;
+        sum += TorqueOf(t->dir * t->maxThrust, t->pos);
+    }
+    return sum;
+}
+
+// The share of the group's moment, about the axis of that moment, that its
+// thrusters with propellant still give: exactly 1 if none is dry, 0 if all
+// are, negative if the remaining ones turn the vessel the wrong way.
+double FueledShare(const ThrusterGroup &g) {
+    const bool allFueled = std::all_of(g.members.begin(), g.members.end(),
+                                       [](const Thruster *t) { return HasPropellant(*t); });
+    if (allFueled) return 1.0;
+    const Vec3 whole = MomentVector(g, false);
+    const double square = whole.squaredNorm();
+    return square > 0.0 ? MomentVector(g, true).dot(whole) / square : 0.0;
+}
+
+// Whether the vessel has the group, but too little of it can still fire.
+bool RunDry(const Vessel &v, int type) {
+    const ThrusterGroup *g = v.Group(type);
+    return g && FueledShare(*g) < kMinFueledShare;
+}
+
+// The override with which the thrusters that have propellant give the moment
+// of the whole group at `amount`, as far as full level allows; 0 for a group
+// that has run dry.
+double MakeUpForDry(const ThrusterGroup &g, double amount) {
+    const double share = FueledShare(g);
+    if (share < kMinFueledShare) return 0.0;
+    return std::min(amount / share, 1.0);
+}
+
+// The body rate a mode may aim for: the wanted one, or 0 if the group that
+// would have to stop such a turn has run dry.
+double StoppableRate(const Vessel &v, double wanted, int positiveGroup, int negativeGroup) {
+    if (wanted == 0.0) return wanted;
+    const int stopping = wanted > 0.0 ? negativeGroup : positiveGroup;
+    return RunDry(v, stopping) ? 0.0 : wanted;
+}
+
+// The modes' amounts are meant for a whole group; both functions below make
+// up for its dry thrusters.
 void AddGroupOverride(Vessel &v, int type, double amount) {
     ThrusterGroup *g = v.Group(type);
     if (!g || amount <= 0.0) return;
+    amount = MakeUpForDry(*g, amount);
     for (Thruster *t : g->members) t->override += amount;
 }
 
@@ -34,6 +90,7 @@
 void SetGroupOverride(Vessel &v, int type, double amount) {
     ThrusterGroup *g = v.Group(type);
     if (!g) return;
+    amount = MakeUpForDry(*g, amount);
     for (Thruster *t : g->members) t->override = amount;
 }
 
@@ -52,7 +109,10 @@
     const double moment = MomentOf(v, reducing);
     if (moment <= 0.0 || inertia <= 0.0) return;
     const double a = moment / inertia;
-    const double target = targetSign * Sign(r) * std::sqrt(kHoldRateGain * std::fabs(r) * a);
+    // Without a group to end the turn towards level, only the present rate
+    // is taken out.
+    const double wanted = targetSign * Sign(r) * std::sqrt(kHoldRateGain * std::fabs(r) * a);
+    const double target = StoppableRate(v, wanted, increasing, decreasing);
     const double demand = (target - w) / dt / a * kHoldDemandGain;
     if (demand > 0.0) AddGroupOverride(v, increasing, std::min(demand, kHoldMaxOverride));
     if (demand < 0.0) AddGroupOverride(v, decreasing, std::min(-demand, kHoldMaxOverride));
@@ -96,7 +156,9 @@
 // sense; it replaces that group's override.
 void PointAxis(Vessel &v, double demand, double w, double inertia, int positiveGroup, int negativeGroup,
                double dt) {
-    const double target = std::clamp(demand, -kPointingMaxRate, kPointingMaxRate);
+    // As in hold level, no turn is started that a dry group would have to stop.
+    const double wanted = std::clamp(demand, -kPointingMaxRate, kPointingMaxRate);
+    const double target = StoppableRate(v, wanted, positiveGroup, negativeGroup);
     const int acting = target - w >= 0.0 ? positiveGroup : negativeGroup;
     const double moment = MomentOf(v, acting);
     if (moment <= 0.0 || inertia <= 0.0) return;
@@ -195,9 +257,8 @@
 }
 
 double LargestMoment(const ThrusterGroup &g) {
-    Vec3 sum = Vec3::Zero();
-    for (const Thruster *t : g.members) sum += TorqueOf(t->dir * t->maxThrust, t->pos);
-    return sum.norm();
+    // Of the whole group, whatever its tanks hold.
+    return MomentVector(g, false).norm();
 }
 
 double GroupLevel(const ThrusterGroup *g) {
@@ -213,8 +274,6 @@
     for (const Thruster *t : g->members) sum += t->level;
     return sum / static_cast<double>(g->members.size());
 }
-
-bool HasPropellant(const Thruster &t) { return t.tank && t.tank->mass > 0.0; }
 
 void SetThrusterLevel(Thruster &t, double level) {
     t.level = level;
